Opening the new-category wizard and reading its result do work that is thrown away. The widgets of both pages, the icon picker included, are built as separate top-level widgets and only then moved into their page. Reading the result fills in a blank icon even when an icon is selected, and then copies the converted one over it. Please cut this wasted work so that Insert costs no more than it needs to. The wizard must look and behave as it does today: same texts, same Tab order, same defaults and same result.

The new-category wizard runs each time someone inserts a category. There is no tight loop here, so the path worth trimming is the one from constructing the wizard to calling result. Two things on it are done and then undone. Widgets start without a parent and get one later, and the returned icon is written once as blank before the chosen one replaces it. Both follow from how the constructors and result are written, so both can go without touching behaviour.

In CWizCatPage1, the line edit, the two radio buttons and the note label are created with no parent. A QWidget without a parent is a top-level widget, so each one first sets itself up as a window. Once it is complete, the layout installed on the page calls setParent on it. That call resolves the widget's font, palette, layout direction and locale again, and it sends parent-change events to a finished widget. If the parent goes to the constructor instead, this happens once, while the widget is still a bare QWidget.

The icon picker on the second page is the more interesting case, because it is not a single widget. It has a source line and a list, and by default it offers the program's own icon set. Today layout->addWidget(m_picker) moves the finished picker under the page, so the changes of font and palette have to be worked out for its children as well. Then addPage moves the whole page under the wizard, and the picker's children go through that a second time. With the page as the picker's parent from the start, only the move made by addPage remains.

The pages themselves are also created without a parent, and I leave them that way. QWizard::addPage puts each page under an inner frame of its own, not directly under the wizard. Passing the wizard to the page constructors would therefore not save that move; it would only put another parent in front of it. Since this looks like an oversight next to the other constructors, a short comment at the addPage calls should say why it is deliberate.

The "Name" label needs a little care. The QFormLayout::addRow overload that takes a string creates the label itself, without a parent, and also makes the field the label's buddy. To create the label with the page as its parent, I have to use the overload that takes two widgets, and that one sets no buddy. So the page must call setBuddy(m_name) itself. Otherwise the link between label and field would silently disappear, and assistive tools probably use it to name the line edit.

Tab order is the other thing that could shift. Qt's focus chain follows the order in which widgets join their parent. Today that is the order in which the layout takes them: the name, then "CD Collection", then "Other". With parents given in the initializer list it becomes the order of initialization, which is again m_name, m_discs, m_other. The labels take no focus by Tab, so it does not matter where they fall in the chain. The result is the same, but it now depends on creation order, so a comment should record that for whoever adds a field later.

The radio buttons also stay correct. They are mutually exclusive because they share a parent, and now they share it before setChecked(true) runs on m_discs. At that moment m_other is unchecked, so there is nothing to clear, and "CD Collection" still starts checked. Disabling m_other through otherAllowed does not depend on when the button gets its parent.

In result, the local NewCategory is default-constructed first. Its icon default is Icon::blank(), which clears 3072 bytes of RGB and 1024 mask entries and then sets all 1024 mask entries to true. When an icon is selected, toolkit::fromImage produces a second Icon, and the assignment copies it over the blank one. Building the aggregate directly from a conditional expression avoids both steps. Either branch is a prvalue of type model::Icon, so C++17 and later construct the chosen one straight into the returned object.

Take the name "Games", the default type and a selected 48x48 picture. The present lines build a blank icon, convert the picture to 32x32 and copy the converted icon over the blank one; the caller gets "Games", DiscCollection and the converted icon. The new lines only convert the picture, and the caller gets the same three values. If nothing is selected, selectedImage gives an empty optional. Today the blank default survives, and afterwards the conditional picks Icon::blank() explicitly, so the two icons compare equal.

I considered creating the picker only when the second page is first shown, which would probably save more. However, callers reach the picker through picker() on the icon page and can use it as soon as the wizard exists, so it has to be there from construction. Keeping a converted icon between calls of result is not worthwhile either, since result is meant to be called after the wizard has run and would gain a state that can go stale. I expect a modest gain from what remains and would not promise a figure without measuring it.

One point still has to be checked: IconPicker accepts a parent, and I assume it simply hands that on to QWidget. Tests should pin down what must not move. Tab from the name edit should reach the "CD Collection" button, and the "Name" label's buddy should be the name edit. With an icon selected, result().icon should equal fromImage of the picker's selected image, and without one it should equal Icon::blank(). These checks hold before and after, which is the point of a change that only removes work.

@@ -4,6 +4,8 @@
  * present. The wizard owns both pages and lets an activated icon on the second page act like Next.
  * result reads the name, the type and the selected icon back from the pages, so it is meant to be
  * called after the wizard has run.
+ * The widgets of a page are created as children of that page. A widget created without a parent
+ * starts as a window of its own and has to be moved under the page once it is complete.
  */
 #include "app/categories/CWizardCategory.h"
 
@@ -21,10 +23,12 @@
 namespace qb::app {
 
 CWizCatPage1::CWizCatPage1(bool otherAllowed, QWidget* parent)
-    : QWizardPage(parent), m_name(new QLineEdit),
-      m_discs(new QRadioButton(tr("CD Collection ( Software, mp3's... )"))),
-      m_other(new QRadioButton(tr("Other ( Books, Videos, Games etc.)")))
+    : QWizardPage(parent), m_name(new QLineEdit(this)),
+      m_discs(new QRadioButton(tr("CD Collection ( Software, mp3's... )"), this)),
+      m_other(new QRadioButton(tr("Other ( Books, Videos, Games etc.)"), this))
 {
+    // The Tab key follows the order in which the children were created: the name, "CD Collection",
+    // "Other". The layout below shows them in the same order.
     setTitle(tr("Step 1 of 2"));
     // This is the same length limit that CategoryCommands uses when it asks again for a name that
     // is not taken.
@@ -33,11 +37,15 @@
     // button is chosen.
     m_discs->setChecked(true);
     m_other->setEnabled(otherAllowed);
-    auto* note = new QLabel(tr("category of type \"Other\" can be present in your catalog only once"));
+    auto* note = new QLabel(tr("category of type \"Other\" can be present in your catalog only once"), this);
     note->setWordWrap(true);
+    // addRow makes the field the label's buddy only when it creates the label from a text itself,
+    // and such a label starts without a parent.
+    auto* nameLabel = new QLabel(tr("Name"), this);
+    nameLabel->setBuddy(m_name);
 
     auto* form = new QFormLayout;
-    form->addRow(tr("Name"), m_name);
+    form->addRow(nameLabel, m_name);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_discs);
@@ -67,7 +75,9 @@
     return false;
 }
 
-CWizCatPage2::CWizCatPage2(QWidget* parent) : QWizardPage(parent), m_picker(new toolkit::IconPicker)
+// The picker brings child widgets of its own, and a later move under the page would make all of them
+// work out their font and palette again. addPage already costs them one such pass.
+CWizCatPage2::CWizCatPage2(QWidget* parent) : QWizardPage(parent), m_picker(new toolkit::IconPicker(this))
 {
     setTitle(tr("Step 2 of 2"));
     auto* layout = new QVBoxLayout(this);
@@ -88,6 +98,8 @@
     setWindowTitle(tr("Insert category"));
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoCancelButton);
+    // The pages are created without a parent on purpose: addPage puts each one under a frame inside
+    // the wizard, so naming the wizard as their parent would not save that move.
     addPage(m_first);
     addPage(m_second);
     // The check on currentPage keeps an activation from moving the wizard while any other page is
@@ -100,13 +112,15 @@
 
 NewCategory CWizardCategory::result() const
 {
-    NewCategory chosen;
-    chosen.name = m_first->name();
-    chosen.type = m_first->type();
-    // With no icon selected, the icon keeps NewCategory's default blank icon.
-    if (const auto image = m_second->picker()->selectedImage())
-        chosen.icon = toolkit::fromImage(*image);
-    return chosen;
+    const auto image = m_second->picker()->selectedImage();
+    // The icon holds its pixels and its mask by value, so it is made only once, directly in the
+    // returned object. With no icon selected it is the blank icon, which is also NewCategory's
+    // default.
+    return NewCategory{
+        .name = m_first->name(),
+        .type = m_first->type(),
+        .icon = image ? toolkit::fromImage(*image) : model::Icon::blank(),
+    };
 }
 
 } // namespace qb::app
